The two handles of `RangeSlider` can be moved only with the mouse. The track cannot be reached with Tab and ignores the arrow keys, so someone who works from the keyboard cannot set a length or charge range at all.

Tab and Shift+Tab should reach the start handle and the end handle in turn. The arrow keys should move the chosen handle by one value, and Home and End should send it as far as it can go. While the track has focus, it should show which handle the keys will move. Clicking the track should also give it focus. Changes must arrive through `values_changed`, as with dragging.

`RangeTrack` sets a minimum height and turns mouse tracking off in its constructor, but it sets no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so neither Tab nor a click gives the track focus. Its input handlers are for mouse press and mouse move, so an arrow key would have no effect even with focus. The library tab uses this slider for its length and charge ranges, so those two settings are closed to a keyboard user.

The track already has the state I need. `dragging_start_` says which of the two handles a drag moves, and `move_to` applies a value to that handle and ends in `owner_->set_values(a, b)`. If the keys use the same flag and the same function, a key step becomes a very short drag. `set_values` is documented to clamp and order the pair and to emit `values_changed` when it differs, so receivers need no new path. `move_to` probably also stops a handle at the other one, which should be checked, because Home and End rely on it.

The main design question is how the keyboard chooses a handle. Making each handle its own child widget would give Tab stops for free, but the track paints both handles itself, so painting and hit testing would have to be split up. A key such as Space that swaps handles would be smaller, but nobody would guess it. I prefer to treat the handles as two Tab stops inside one widget. Overriding `focusNextPrevChild` does this: Tab on the start handle goes to the end handle, Shift+Tab on the end handle goes back, and in the other two cases the base class moves focus out of the track. `focusInEvent` selects the start handle when focus arrives by Tab and the end handle when it arrives by Shift+Tab. Other focus reasons leave the choice alone, so returning to the window does not change it.

Take a length range of 7 to 30 with the start handle chosen. Today a Right key leaves the pair at 7 and 30. With the new handler the current value is 7, `move_to` gets 8, and the pair becomes 8 and 30 with one signal. After a further Tab, Left passes 29 and the pair becomes 8 and 29. If the start already sits at the minimum, Left passes a value one below it, `set_values` clamps that, and no signal follows because the pair has not changed.

The user also has to see which handle is active. I paint a light blue halo under that handle while the track has focus, before the two handles are drawn with radius 8. Its radius is `kMargin`, the space kept at both ends of the line, so it just fits when a handle is at a limit. When both handles share a value, the halo cannot tell them apart, but Tab still switches between them.

The mouse path needs one addition. A press can choose the other handle without changing any value, for example a press exactly on its centre. `set_values` then has nothing to report and may not repaint, which would leave the halo on the wrong handle. An explicit `update()` in `mousePressEvent` covers that case.

`Qt::StrongFocus` has a visible side effect: clicking the track now takes focus from whatever had it, such as a number field being edited. That matches ordinary sliders and lets the user click a handle and then fine-tune it with the arrows. The comment on `dragging_start_` also has to change, because a press is no longer the only thing that sets it. Pressing Tab while a mouse button is held would switch the handle during the drag, which I accept as harmless.

A test should send keys to `track()` and check `values()` and the signal count for both handles, including Left at the minimum and Home on the end handle. It should also check that Tab on the start handle keeps focus in the track, that a second Tab leaves it, and that an unrelated key is still passed to `QWidget::keyPressEvent`.

@@ -13,7 +13,9 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -95,6 +97,8 @@
     // Without tracking, move events arrive only while a button is held, so each one follows a
     // press that has chosen the handle.
     setMouseTracking(false);
+    // Reached by Tab and by clicking, so the keys can continue where the mouse left off.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
@@ -110,6 +114,12 @@
     p.setPen(QPen(material_color("blue500"), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(x_of(a), y, x_of(b), y);
     p.setPen(Qt::NoPen);
+    // A halo under the handle that the keys move. Its radius is the space kept at both ends, so it
+    // is not cut off at a limit.
+    if (hasFocus()) {
+      p.setBrush(material_color("blue200"));
+      p.drawEllipse(QPointF(x_of(dragging_start_ ? a : b), y), kMargin, kMargin);
+    }
     p.setBrush(material_color("blue500"));
     for (int v : {a, b}) p.drawEllipse(QPointF(x_of(v), y), 8, 8);
   }
@@ -122,8 +132,37 @@
     // The nearer handle moves; on a tie the one that can move that way.
     dragging_start_ = std::abs(v - a) < std::abs(v - b) || (std::abs(v - a) == std::abs(v - b) && v < a);
     move_to(v);
+    // The halo may have to change handles even when the values stay the same.
+    update();
   }
   void mouseMoveEvent(QMouseEvent* e) override { move_to(value_at(e->position().x())); }
+  // Moves the chosen handle: arrows by one value, Home and End as far as it can go.
+  void keyPressEvent(QKeyEvent* e) override {
+    const auto [a, b] = owner_->values_;
+    const int v = dragging_start_ ? a : b;
+    switch (e->key()) {
+      case Qt::Key_Left:
+      case Qt::Key_Down: move_to(v - 1); break;
+      case Qt::Key_Right:
+      case Qt::Key_Up: move_to(v + 1); break;
+      case Qt::Key_Home: move_to(owner_->min_); break;
+      case Qt::Key_End: move_to(owner_->max_); break;
+      default: QWidget::keyPressEvent(e);
+    }
+  }
+  // Tab enters at the start handle, Shift+Tab at the end handle. Any other way in keeps the choice.
+  void focusInEvent(QFocusEvent* e) override {
+    if (e->reason() == Qt::TabFocusReason) dragging_start_ = true;
+    else if (e->reason() == Qt::BacktabFocusReason) dragging_start_ = false;
+    QWidget::focusInEvent(e);
+  }
+  // Makes the handles two stops in the tab order: focus leaves the track only past the last one.
+  bool focusNextPrevChild(bool next) override {
+    if (next != dragging_start_) return QWidget::focusNextPrevChild(next);
+    dragging_start_ = !next;
+    update();
+    return true;
+  }
 
  private:
   // Space at both ends of the line; it is larger than the handle radius of 8, so a handle at the
@@ -153,8 +192,8 @@
     owner_->set_values(a, b);
   }
   RangeSlider* owner_;
-  // Set on press and kept until the next press, so the handle does not change in the middle of a
-  // drag.
+  // Which handle a drag or a key moves: the start if true, else the end. Set on press and by Tab
+  // or Shift+Tab; mouse moves do not change it, so a drag stays with the handle it began with.
   bool dragging_start_ = true;
 };
 
